The batch view's file tests cover a cancelled file dialog in one place only: the first save of a batch that has no file yet. Save As on a batch that already has a file, and Load Batch, open the same kind of dialog, but no test cancels it there. A cancelled Save As must leave the existing file, the batch's names and its modified state alone. A cancelled load must leave the batch's content and unsaved state as they were. Please cover both, because a slip in either could cost users their work.

The present `saveCancelled` test builds a batch named "Draft" with no file name, sets its modification state to 1 and rejects the file dialog that `Save()` opens. It then checks that `Save()` returns false, that the state is still 1 and that `GetFileName()` is still empty. That is a sound check, but it describes only a batch that has never been written. The opening comment promises that a refused load and an unwritable target leave everything as it was, and it says nothing about the user backing out.

Save As differs because the batch already has something to lose. It has a file name and a file with content, and the view has to ask for a new name without giving up the old one. An implementation could plausibly clear the file name to force the question and then forget to put it back after a cancel, or write to the old path anyway. With the empty file name of `saveCancelled`, neither mistake has anything to damage, so that test says little about Save As.

Load has the opposite risk: it replaces the inputs, style and output settings of the same document. If the view emptied the batch before asking for a file, a cancel would throw away unsaved work. The test next to the insertion point covers a file whose text is no batch, but there the dialog is accepted and the text is refused later. A cancel ends at an earlier step, so it deserves its own case.

For Save As I write a real file, held.batch, containing the single byte "x", and give its path to the batch with `SetFileName`. I could save the batch through a first dialog instead, but that would need a second dialog answer and would repeat what an ordinary save already exercises. The "x" is also the sharper choice, because any write of the batch would replace it with XML. After `OnBatchSaveAs` is invoked and its dialog rejected, I expect the file to read "x", `GetFileName()` to return the same path, the document name to be "Held" and the state to be 1.

For the load I use a batch with the input /in/a.png, the output folder /keep/out and state 1. I take `Serialize()` before `OnBatchLoad` and compare it afterwards, which covers the whole stored content in one check. I also check that the view still holds the same document, that its file name is still empty and that the state is still 1. The slots return nothing, so the effects on the batch are the only evidence. Each new test also requires the dialog to have been answered exactly once; otherwise a slot that never opened a dialog would pass without testing anything.

To see the gain, suppose `OnBatchLoad` cleared the output path before opening its dialog. The present cancel test never invokes that slot, so it still passes with "Draft" at state 1. The new load test compares a text holding /keep/out with one that lacks it and fails. Likewise, if a cancelled Save As left the file name empty, `saveCancelled` would still pass, because empty is what it expects, while the new test would compare an empty string with the path of held.batch and fail.

Three tests now reject a file dialog in the same way, so I move the existing lambda into a small function, `FilesCancel`, beside the other file helpers. `Answer` takes a `std::function`, so the function can be passed directly. I prefer this to a wrapper class, since a cancel needs no path and stores no suggested name. `saveCancelled` keeps all of its checks and only changes how it names the answer.

The opening comment needs a matching update, because it lists what leaves everything as it was. The expectation that both slots keep the batch on a cancel is my inference from what a cancelled `Save()` and a refused load already guarantee, so running the two new tests is the confirmation. I leave the remembered batch folder out of the checks: whether a cancelled dialog may move it is a separate question, and no check in these places settles it.

@@ -1,7 +1,7 @@
 // Batch files of the batch view: save under a new name and again, load into
-// the same document, a load of a text that is no batch and a save to a target
-// that cannot be written both leave everything as it was, and Clear Batch on
-// an unchanged batch.
+// the same document, a load of a text that is no batch, a save to a target
+// that cannot be written and a cancelled file dialog each leave everything as
+// it was, and Clear Batch on an unchanged batch.
 
 #include "BatchRefusedTexts.h"
 #include "BatchViewFilesSupport.h"
@@ -39,6 +39,12 @@
 private:
     BatchViewFiles::Answer<QFileDialog> m_answer;
 };
+
+// The answer that cancels a file dialog.
+void FilesCancel(QFileDialog* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "reject");
+}
 
 QByteArray FilesRead(const QString& path)
 {
@@ -196,11 +202,31 @@
         KLBatchDocument* batch = BatchViewFiles::Batch(QStringLiteral("Draft"), QStringLiteral("/in/a.png"), QString());
         batch->SetModificationState(1);
         view.SetDocument(batch);
-        BatchViewFiles::Answer<QFileDialog> cancel([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+        BatchViewFiles::Answer<QFileDialog> cancel(FilesCancel);
         QVERIFY(!view.Save());
         QCOMPARE(cancel.Answered(), 1);
         QCOMPARE(batch->ModificationState(), 1);
         QVERIFY(batch->GetFileName().isEmpty());
+    }
+
+    // A cancelled Save As leaves the batch with the file it has, and that
+    // file unwritten.
+    void saveAsCancelled()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("held.batch"));
+        QVERIFY(FilesWrite(path, "x"));
+        KLBatchView view;
+        KLBatchDocument* batch = BatchViewFiles::Batch(QStringLiteral("Held"), QStringLiteral("/in/a.png"), QString());
+        batch->SetFileName(path);
+        batch->SetModificationState(1);
+        view.SetDocument(batch);
+        BatchViewFiles::Answer<QFileDialog> cancel(FilesCancel);
+        QMetaObject::invokeMethod(&view, "OnBatchSaveAs");
+        QCOMPARE(cancel.Answered(), 1);
+        QCOMPARE(FilesRead(path), QByteArray("x"));
+        QCOMPARE(batch->GetFileName(), path);
+        QCOMPARE(batch->GetDocumentName(), QStringLiteral("Held"));
+        QCOMPARE(batch->ModificationState(), 1);
     }
 
     // A batch whose file lies in a "folder" that is a file: no file, false,
@@ -245,6 +271,24 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("loaded.batch"));
         QCOMPARE(batch->ModificationState(), 0);
         QCOMPARE(QDir(VNApplication::GetBatchPathOpen()), QDir(m_folder.path()));
+    }
+
+    // A cancelled load leaves the batch as it was, still unsaved.
+    void loadCancelled()
+    {
+        KLBatchView view;
+        KLBatchDocument* batch = BatchViewFiles::Batch(QStringLiteral("Unsaved"), QStringLiteral("/in/a.png"),
+                                                     QStringLiteral("/keep/out"));
+        batch->SetModificationState(1);
+        view.SetDocument(batch);
+        const QString before = batch->Serialize();
+        BatchViewFiles::Answer<QFileDialog> cancel(FilesCancel);
+        QMetaObject::invokeMethod(&view, "OnBatchLoad");
+        QCOMPARE(cancel.Answered(), 1);
+        QCOMPARE(view.GetDocument(), batch);
+        QCOMPARE(batch->Serialize(), before);
+        QVERIFY(batch->GetFileName().isEmpty());
+        QCOMPARE(batch->ModificationState(), 1);
     }
 
     // A file whose text is no batch ends the load with a message that names
